The table tests that step the engine for a second of frames do needless work in their innermost path. In the time scale table, every Update, PhysicsUpdate and LateUpdate call of the probe builds a call log entry that no check reads, and the one-second timer table still sends its per-frame calls through the general probe hooks. Make these per-frame calls cheap and keep them out of the call log, without losing a check. The totals must stay trustworthy, so also verify that they match what a logging probe records, including when time is frozen or the component is disabled.

The hot path here is whatever runs once per engine frame or once per physics step, because the two parameterised tests repeat it far more often than anything else. In PhasesFollowTheTimeScale the probe is a SequenceProbe, which derives directly from Probe. Probe overrides Update, PhysicsUpdate and LateUpdate, and each override passes an event name and a std::function to Record. Unless quietFrames is set, such a call leaves a "label:Event" string in the CallLog.

That test never sets quietFrames and never reads the log. It clears CallLog at the start and then takes its results from the local integers updates and physics and from the members of probe. The strings are built, stored and later discarded. The cost comes from a recording probe doing a job that needs only three integers.

The row named normal shows the amount. It expects 50 physics steps and 60 updates over 60 frames, and LateUpdate also runs once per frame. Today that gives 60 Update entries, 50 Physics entries and 60 Late entries, so 170 strings that no assertion looks at. The half row gives 60, 25 and 60, which is 145. The frozen row has no physics steps and still gives 120.

The timer test is already better, because it sets quietFrames. It still goes through Record on every call, however, and it assigns an empty lambda to onUpdate that does nothing useful. With a frame time of 0.01 the expected frame is 100 and the loop runs five more, so Update and LateUpdate each pass through that general route 105 times or so.

The simplest remedy would be to set quietFrames in the scale test as well. I decide against it for two reasons. It removes the strings but keeps the call into Record and the std::function dispatch, which is half of the overhead. It would also make the totals depend on a quiet probe still running its hooks. The comment on quietFrames suggests that it does, but I would have to check that in the body of Record.

Instead I introduce a small class, FrameCounter, that derives from Probe and overrides the three per-frame hooks itself. Update and LateUpdate become a single increment each. PhysicsUpdate increments its counter and keeps the DeltaTime() check. SequenceProbe and OneSecondTimers then derive from FrameCounter, so both tables share one cheap path.

Deriving from Probe rather than from Component matters. The tests schedule "Tick" by name through Invoke and InvokeRepeating, and that name is resolved through the type registry. A class under Probe inherits its Type(), exactly as SequenceProbe does today, so the delayed calls keep working and counter keeps its meaning. A fresh Component subclass would need its own registration for no benefit.

The engine chooses which hooks to call from ComponentTraits, which compares the type of &T::Update with that of &Component::Update, and likewise for the other hooks. For a class that inherits the overrides from FrameCounter, the member pointer types belong to FrameCounter and therefore still differ from those of Component. The mask has the same three per-frame bits as before, and the engine visits the component in the same phases.

The check on the fixed step must not be weakened. It currently sits in the onPhysics lambda and compares Time::DeltaTime() with 0.02f on every step. I move it into PhysicsUpdate of FrameCounter unchanged, rather than sampling it or checking it once at the end. As a result the timer table makes the same comparison in its own physics steps. That is safe, because Time documents that DeltaTime() is the fixed step during a physics step, whatever the frame time is.

One behaviour of the new class needs a comment. Since it replaces the per-frame overrides, an onUpdate, onPhysics or onLate callback assigned to such a probe would not run. Neither table needs one once the counters exist, so I drop the two lambdas from the scale test and the empty one from the timer test. OnCreate, OnEnable and the other lifecycle hooks still come from Probe and still record, which costs a handful of entries per test and not one per frame.

With a LateUpdate counter available at no extra cost, the scale test can check that phase too. Its total has to equal c.updates, because both hooks run once per frame for a started and enabled component. I also assert that CallLog::Only for Update, Physics and Late is empty, so that a later change cannot quietly bring the logging back. For the normal row that list goes from 170 entries to none, while physicsSteps is 50 and updates is 60 as before.

The timer test gets the same two kinds of check after its loop. The update and late counters are compared with Time::FrameCount(), which avoids repeating the length of the loop. The counters are int and the frame count is std::uint64_t, so I cast them to avoid a signed comparison. This test does not clear the CallLog today, so entries from an earlier test in the same process could be present. It therefore needs a CallLog::Clear() at the start before the emptiness check can mean anything.

Because the tables now rely on FrameCounter, it needs a test of its own. I put a plain Probe and a FrameCounter on the same object and compare the counters with the number of logged entries for each event. If the counting probe also wrote to the log, the log would hold twice as many entries and the comparison would fail, so equality covers both correct counting and silence.

That test goes through three stages. One frame of 0.02 s gives one call in each phase. Three frames at scale zero bring Update and LateUpdate to 4 and leave the physics count at 1, because physics steps stop while the time scale is 0. After both components are disabled, two more frames change nothing. I state these numbers explicitly as well, since two probes that were both never called would otherwise agree at zero.

@@ -3,7 +3,8 @@
  * and waits advance. A table of time scales covers one second of frames, single tests cover the
  * phase order, refused scales and capped frames, and a last table covers the frame on which
  * one-second timers end. Time is read through static calls while each test makes its own engine,
- * so the expected totals count from that engine's first frame.
+ * so the expected totals count from that engine's first frame. The tables step many frames, so
+ * their probes count per-frame calls in FrameCounter instead of logging them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,27 @@
 namespace varn::test {
 namespace {
 
+// A probe for tests that step many frames and read only totals. Its per-frame hooks replace those
+// of Probe: they add to a counter and write nothing to the CallLog. The onUpdate, onPhysics and
+// onLate callbacks are therefore not run; the other lifecycle hooks still record as usual.
+class FrameCounter : public Probe {
+public:
+    int updates = 0;
+    int physicsSteps = 0;
+    int lateUpdates = 0;
+
+    void Update() override { ++updates; }
+    void PhysicsUpdate() override {
+        ++physicsSteps;
+        // A physics step sees the fixed step length whatever the scale or the frame time.
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
 // Runs two endless coroutines, one on each clock. Each loop gives up control at its co_await, so
 // the counters show how many waits of 0.1 s have ended.
-class SequenceProbe : public Probe {
+class SequenceProbe : public FrameCounter {
 public:
     int gameWaits = 0;
     int realWaits = 0;
@@ -56,15 +75,6 @@
     SceneObject& object = engine.CreateObject("o");
     auto& probe = object.AddComponent<SequenceProbe>();
     probe.label = "P";
-    int updates = 0;
-    int physics = 0;
-    probe.onUpdate = [&](Probe&) { ++updates; };
-    probe.onPhysics = [&](Probe&) {
-        ++physics;
-        // A physics step sees the fixed step length whatever the scale. At half scale 60 frames
-        // make 0.5 s of game time, and 0.5 / 0.02 = 25 steps.
-        EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
-    };
     probe.InvokeRepeating("Tick", 0.1f, 0.1f);
     probe.StartSequence(probe.GameClock());
     probe.StartSequence(probe.RealClock());
@@ -72,8 +82,12 @@
     // including waits already queued.
     engine.SetTimeScale(c.scale);
     AdvanceFrames(engine, 60);
-    EXPECT_EQ(physics, c.physicsSteps);
-    EXPECT_EQ(updates, c.updates);
+    // At half scale 60 frames make 0.5 s of game time, and 0.5 / 0.02 = 25 steps.
+    EXPECT_EQ(probe.physicsSteps, c.physicsSteps);
+    EXPECT_EQ(probe.updates, c.updates);
+    EXPECT_EQ(probe.lateUpdates, c.updates);
+    // The per-frame path stays free of log entries.
+    EXPECT_TRUE(CallLog::Only({"Update", "Physics", "Late"}).empty());
     EXPECT_EQ(probe.counter, c.invokeTicks);
     EXPECT_EQ(probe.gameWaits, c.gameWaits);
     EXPECT_EQ(probe.realWaits, c.realWaits);
@@ -107,6 +121,47 @@
                                                             "P:Tick", "P:Late"}));
 }
 
+// The tables trust FrameCounter instead of the log, so its totals are held against a plain Probe
+// on the same object. The log holds the entries of both, so the totals match only if the counting
+// probe is called as often as the plain one and logs nothing itself.
+TEST(FrameTest, CountedFramesMatchLoggedFrames) {
+    CallLog::Clear();
+    Engine engine;
+    SceneObject& object = engine.CreateObject("o");
+    Probe& logging = object.AddComponent<Probe>();
+    auto& counting = object.AddComponent<FrameCounter>();
+    const auto logged = [](const char* event) { return static_cast<int>(CallLog::Only({event}).size()); };
+    const auto expectSameCalls = [&] {
+        EXPECT_EQ(counting.updates, logged("Update"));
+        EXPECT_EQ(counting.physicsSteps, logged("Physics"));
+        EXPECT_EQ(counting.lateUpdates, logged("Late"));
+    };
+
+    // A frame of 0.02 s holds exactly one physics step.
+    engine.Step(0.02f);
+    expectSameCalls();
+    EXPECT_EQ(counting.updates, 1);
+    EXPECT_EQ(counting.physicsSteps, 1);
+    EXPECT_EQ(counting.lateUpdates, 1);
+
+    // Frozen time stops the physics steps but not the frames.
+    engine.SetTimeScale(0.0f);
+    AdvanceFrames(engine, 3);
+    expectSameCalls();
+    EXPECT_EQ(counting.updates, 4);
+    EXPECT_EQ(counting.physicsSteps, 1);
+    EXPECT_EQ(counting.lateUpdates, 4);
+
+    // Disabled components get no per-frame calls at all.
+    logging.SetEnabled(false);
+    counting.SetEnabled(false);
+    AdvanceFrames(engine, 2);
+    expectSameCalls();
+    EXPECT_EQ(counting.updates, 4);
+    EXPECT_EQ(counting.physicsSteps, 1);
+    EXPECT_EQ(counting.lateUpdates, 4);
+}
+
 TEST(FrameTest, NegativeOrInvalidTimeScaleIsRefused) {
     Engine engine;
     engine.SetTimeScale(0.5f);
@@ -130,7 +185,7 @@
 namespace varn::test {
 namespace {
 
-class OneSecondTimers : public Probe {
+class OneSecondTimers : public FrameCounter {
 public:
     std::uint64_t sequenceFrame = 0;
     Sequence WaitOneSecond() {
@@ -148,11 +203,10 @@
     // Rounded because the quotient of a float frame time need not be whole: 0.02 gives 50 frames,
     // 1/60 gives 60.
     const auto expected = static_cast<std::uint64_t>(std::lround(1.0 / frame));
+    CallLog::Clear();
     Engine engine;
     SceneObject& object = engine.CreateObject("o");
     auto& timers = object.AddComponent<OneSecondTimers>();
-    timers.quietFrames = true;
-    timers.onUpdate = [](Probe&) {};
     timers.StartSequence(timers.WaitOneSecond());
     timers.Invoke("Tick", 1.0f);
     SceneObject& doomed = engine.CreateObject("doomed");
@@ -171,6 +225,10 @@
     EXPECT_EQ(timers.sequenceFrame, expected);
     EXPECT_EQ(tickFrame, expected);
     EXPECT_EQ(destroyFrame, expected);
+    // The timers' component itself ran in every frame, and its per-frame path logged nothing.
+    EXPECT_EQ(static_cast<std::uint64_t>(timers.updates), Time::FrameCount());
+    EXPECT_EQ(static_cast<std::uint64_t>(timers.lateUpdates), Time::FrameCount());
+    EXPECT_TRUE(CallLog::Only({"Update", "Physics", "Late"}).empty());
 }
 
 // Of these only 1/64 is exact in binary; the others are rounded and add up with an error.
